The picking tests say that the low nibble padding an odd-width 4-bit row is no pixel at all, yet they never pick at the column where that nibble would appear. A picker that rounds the width up to whole bytes would pass. The same scan never probes around the cel or checks the object index, and it skips columns 1 and 2. In the scene, a point just below a cel is not tried either. Please make these tests fail when picking reaches past a cel's edges, because such a pick would grab an object the user did not point at.

NibbleTable places a 5 x 3 cel of depth 4 at (300, 300), sets one nibble of its 9-byte run and then asks PickCel about each point of the cel. The comment above it says that the low nibble of byte 2 pads the row and is no pixel at all, and the case with byte 5 low is there to hold PickCel to that. The loops run over columns 0 to 4 and rows 0 to 2, however, so they stay strictly inside the cel. The place where a pad nibble would show is column 5, and no pick ever goes there.

Take the case NibbleCase{5, false, -1, -1}. It stores 0x0B in byte 5, which is the last byte of row 1. A picker that treats the row as 6 pixels wide, because 3 bytes hold 6 nibbles, returns cel 1 at canvas point (305, 301). The present loops stop at x = 304, every pick they make returns -1 as expected, and the case passes with that fault in place. Once the scan includes column 5, the same case asks about (305, 301), expects -1 and fails on such a picker.

I want the scan to go one point beyond the cel on all four sides, so columns -1 to 5 and rows -1 to 3. For the rows that is not enough by itself. If the bytes in front of the run and behind it are zero, which they probably are on a fresh machine, a picker with a wrong row bound reads a transparent pixel there and still answers -1. I therefore put 3 bytes of 0xFF on each side of the run, which is one whole row above and one below. A read of row -1 or row 3 then finds an opaque pixel and shows itself as a wrong pick.

The cel's own run must stay where it is, because the cel is placed with kStoreAt as its position in the store. The 15 bytes therefore go in at kStoreAt - kRowBytes, which is 997, and the run still begins at 1000. The nibble is set in the 9-byte run before the surrounding bytes are put around it, so c.byte keeps its meaning as an offset into the cel's run and the existing cases read as before.

Widening the scan has one trap. The pad cases use -1, -1 to say that no pixel results, and the scan now really visits column -1, row -1. Comparing only column and row would make that corner the expected opaque pixel, and the test would demand a hit at (299, 299). The condition therefore also requires c.column >= 0. I considered a different marker for "none", but -1 is the natural value in the table and one extra comparison in the test is smaller than a new convention.

The scan also compares only got.cel. CelPick carries an object index as well, and both are -1 when nothing is hit. Here cel 1 belongs to object 1, so one expected value serves both fields. I check both and put the byte, the nibble and the pixel into a SCOPED_TRACE, so a failure in either check names its place without repeating the message.

The table of nibbles has gaps too. Its pixels lie in columns 0, 3 and 4 only, so byte 0 low and byte 1 high, which are columns 1 and 2, never hold the opaque value. The pad nibble is tried in row 1 only. I add the two missing columns, the last real pixel at byte 8 high, and the pads of rows 0 and 2. The pad in row 2 is useful because it is the last nibble of the whole run.

PickTable has a related weakness at the bottom edge. It has a point one past the right edge of cel 2, but none one past its bottom, and a naive extra point would suffer from the same empty bytes. Cel 2 is 40 x 40 at 4 bits, so its run takes 800 bytes from 4000 and ends at 4800. Storing cel 3 at 4800 instead of 6000 puts its bytes of value 9 exactly where a row 40 of cel 2 would be read. Only the low nibble of such a byte is non-zero, so the point needs an odd column: (211, 230) is column 21, row 40, and it must pick nothing.

The front cel deserves the same care at its sides. At (220, 204) a missing right bound reads column 0 of the next row, and at (199, 204) a missing left bound reads column 19 of the row above. Both pixels are opaque, so a wrong picker answers cel 1, whereas the right answer is cel 2 behind it. A point at (189, 210), one before cel 2's left edge, must give -1 for both indices.

I expect all of this to hold for PickCel as it stands, since its contract is to return the first cel with an opaque pixel at the point, and a point outside a cel is no pixel of it. That still has to be confirmed by running the two tables. The existing points keep their expected values, and moving cel 3 in the store changes neither its canvas position nor its pixels.

@@ -14,7 +14,8 @@
 
 // Cel 1: 8-bit 20 x 20 at (200, 200) with a transparent hole at columns and rows 5..9.
 // Cel 2: 4-bit 40 x 40 at (190, 190), behind cel 1.
-// Cel 3: 8-bit 6 x 6 at the negative canvas position (-3, 150).
+// Cel 3: 8-bit 6 x 6 at the negative canvas position (-3, 150), stored right behind cel 2's run,
+//        so that a row 40 read from cel 2 would show opaque pixels in its odd columns.
 // Cel 4: 8-bit 300 x 240 at (300, 200), stored at page 8, so that its rows from 219 on lie more
 //        than 64 KB into its run; only rows 230 and below are opaque.
 // Cel 5: 8-bit 10 x 10 at (100, 300), shown in set view 1 only.
@@ -24,7 +25,7 @@
       {MakeCel(8, 20, 20, [](int x, int y) { return x >= 5 && x <= 9 && y >= 5 && y <= 9 ? 0 : kOpaque; }), 200, 200,
        0},
       {kisswriter::Cel::Filled(4, 40, 40, 3), 190, 190, 4000},
-      {kisswriter::Cel::Filled(8, 6, 6, 9), -3, 150, 6000},
+      {kisswriter::Cel::Filled(8, 6, 6, 9), -3, 150, 4800},
       {MakeCel(8, 300, 240, [](int, int y) { return y >= 230 ? kOpaque : 0; }), 300, 200, 8u * kEmsPageBytes},
       {kisswriter::Cel::Filled(8, 10, 10, 9), 100, 300, 210000, 1u << 1},
   };
@@ -59,6 +60,10 @@
                       PickCase{"no opaque cel", 0, 185, 185, {-1, -1}},
                       PickCase{"the last column and row of a cel are inside it", 0, 229, 229, {2, 2}},
                       PickCase{"one past a cel's right edge is outside it", 0, 230, 210, {-1, -1}},
+                      PickCase{"one before a cel's left edge is outside it", 0, 189, 210, {-1, -1}},
+                      PickCase{"one past a cel's bottom edge is outside it", 0, 211, 230, {-1, -1}},
+                      PickCase{"one past the front cel's right edge picks the cel behind", 0, 220, 204, {2, 2}},
+                      PickCase{"one before the front cel's left edge picks the cel behind", 0, 199, 204, {2, 2}},
                       PickCase{"a cel at a negative position, never drawn, is picked", 0, -1, 152, {3, 3}},
                       PickCase{"a pixel more than 64 KB into the run", 0, 350, 435, {4, 4}},
                       PickCase{"a transparent pixel in the first 64 KB of that run", 0, 350, 300, {-1, -1}},
@@ -68,7 +73,8 @@
                       PickCase{"the same cel in its own set view", 1, 105, 305, {5, 5}}));
 
 // A 4-bit row of width 5 is 3 bytes: columns 0..4 are the high and low nibbles of bytes 0, 1 and
-// the high nibble of byte 2; the low nibble of byte 2 pads the row and is no pixel at all.
+// the high nibble of byte 2; the low nibble of byte 2 pads the row and is no pixel at all. It
+// would show at column 5, so the cel is scanned with a margin of one point on every side.
 struct NibbleCase {
   uint16_t byte;
   bool high;
@@ -82,26 +88,35 @@
 TEST_P(NibbleTable, ReadsTheNibbleOfItsColumn) {
   const NibbleCase& c = GetParam();
   constexpr int16_t kX = 300, kY = 300;
-  constexpr uint32_t kStoreAt = 1000;
+  constexpr uint32_t kStoreAt = 1000, kRowBytes = 3;
   ASSERT_TRUE(Start({{kisswriter::Cel::Filled(4, 5, 3, 0), kX, kY, kStoreAt}}));
   std::vector<uint8_t> run(9, 0);
   run[c.byte] = c.high ? 0xA0 : 0x0B;
-  ASSERT_TRUE(compose_fixture::StoreBytes(kStoreAt, run));
+  // An opaque row on either side of the run, so that reading a row above or below the cel is seen.
+  run.insert(run.begin(), kRowBytes, 0xFF);
+  run.insert(run.end(), kRowBytes, 0xFF);
+  ASSERT_TRUE(compose_fixture::StoreBytes(kStoreAt - kRowBytes, run));
 
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      const bool opaque = column == c.column && row == c.row;
+  for (int row = -1; row <= 3; ++row) {
+    for (int column = -1; column <= 5; ++column) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c.byte << (c.high ? " high" : " low") << ", pixel (" << column
+                                        << ", " << row << ")");
+      // A column of -1 in the table means no pixel, not the margin's column -1.
+      const bool opaque = c.column >= 0 && column == c.column && row == c.row;
+      const int expected = opaque ? 1 : -1;  // cel 1 belongs to object 1
       const CelPick got = PickCel(static_cast<int16_t>(kX + column), static_cast<int16_t>(kY + row));
-      EXPECT_EQ(got.cel, opaque ? 1 : -1)
-          << "byte " << c.byte << (c.high ? " high" : " low") << ", pixel (" << column << ", " << row << ")";
+      EXPECT_EQ(got.object, expected);
+      EXPECT_EQ(got.cel, expected);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Width5, NibbleTable,
-                         ::testing::Values(NibbleCase{0, true, 0, 0}, NibbleCase{1, false, 3, 0},
+                         ::testing::Values(NibbleCase{0, true, 0, 0}, NibbleCase{0, false, 1, 0},
+                                           NibbleCase{1, true, 2, 0}, NibbleCase{1, false, 3, 0},
                                            NibbleCase{2, true, 4, 0}, NibbleCase{5, true, 4, 1},
                                            NibbleCase{4, false, 3, 1}, NibbleCase{6, true, 0, 2},
-                                           NibbleCase{5, false, -1, -1}));
+                                           NibbleCase{8, true, 4, 2}, NibbleCase{2, false, -1, -1},
+                                           NibbleCase{5, false, -1, -1}, NibbleCase{8, false, -1, -1}));
 
 }  // namespace
